Switching Options > Follow Tempo Changes is handled along two paths, each of which tells the sequencer about the choice and refreshes the "Tempo changes ignored" notice for itself. A later change to that sequence could easily reach one path and miss the other. The working out of a verse's share of the song also mixes a search for the last event with the conversion to milliseconds, and the notice's condition is spelled out inline. Please simplify this code so that the switch happens once and each step reads plainly. Playback, positions, tempo and the notice must behave as they do today.

`FollowTempoChanges1Click` has two outcomes. If no file is loaded, or the sequencer already follows the requested choice, it passes the choice on, refreshes the notice and returns. Otherwise it reads the play state and the current tick, passes the same choice on, takes over the tempo, refreshes the same notice and restarts. The calls to `SetFollowTempoChanges` and `showTempoNotice` belong to both outcomes, yet each outcome has its own copy of them. The real difference is whether a loaded song has to be retimed, and the early return hides that behind a negated condition.

I want the function to follow the order of events: decide whether the song is retimed, note what must be known beforehand, switch, refresh the notice, and stop there if nothing is retimed. A `retimesSong` flag holds the first decision. It is the exact negation of the present early-return condition: a file is loaded and `follow` differs from `FollowsTempoChanges()`. It has to be computed before the switch, because afterwards the two values would agree and the flag would always be false.

The tick position has the same constraint. `TicksAtMs` interprets the slider's milliseconds under the timing in force, so calling it after the switch would give a different tick whenever the two timings differ. It therefore stays ahead of `SetFollowTempoChanges`. Today it is called only when a song is about to be retimed, and I keep it that way with a conditional expression that yields 0 otherwise. Calling it unconditionally would be shorter, but it would ask for a conversion when no file is loaded and there may be no tempo to convert with. The 0 is never used, since the function returns before the restart in that case.

`wasPlaying` also stays ahead of the switch. Reading the button later, in the call to `restartWithNewTiming`, would save a line, but setting the tempo slider probably runs other handlers first, and I do not want to depend on what they leave the button at. Reading it on the short path as well is harmless, because `isDown` only returns a stored flag.

The one reordering is that the notice is now refreshed before `FileBpm`, the slider range and the slider value are updated, instead of after them. Its condition uses only whether a file is loaded, whether the sequencer follows tempo changes, and whether the tempo map has any. None of these depends on the tempo value, so the notice ends up the same. I keep calling `SetFollowTempoChanges` even when the value is unchanged, because the present code does so too, and skipping it would be a separate decision.

Two smaller pieces become file-local functions that take the sequencer by const reference. `ignoresTempoChanges` gives the notice's condition a name, and `showTempoNotice` still checks `fileLoaded()` first. `ticksOfLastEvent` takes over the loop over the tracks, so `sameShareInTicks` is left with its guard, the conversion and the clamping. Private members would also work, but they would need declarations in the window's header, and neither function needs anything from the window besides the sequencer.

The arithmetic is unchanged. Suppose tempo changes are followed, two tracks end at ticks 1920 and 3840, the slider's maximum is 10000 and `ms` is 2500. The present loop finds 3840 and passes 3840 * 2500 / 10000, which is 960, to `MsAtTicks`; the new expression passes 960 as well. Similarly, if a song with tempo changes is loaded and the user turns following off, both forms read the tick first, switch, and end with the notice shown; if no file is loaded, both switch and leave it hidden.

Tests should pin down behaviour that both forms share. Toggling without a file should update the sequencer and keep the notice hidden. Toggling with a loaded file that changes tempo should flip the notice, set the tempo slider to the sequencer's `Bpm()` and keep the tick position up to rounding, both while playing and while halted. A verse start in a song whose tracks end at different ticks would cover the search for the last event.

@@ -16,6 +16,26 @@
 
 namespace harmonet {
 
+namespace {
+
+// Whether the file changes its tempo but plays at one tempo throughout.
+bool ignoresTempoChanges(const TMidiFile& file)
+{
+    return !file.FollowsTempoChanges() && file.TempoMap().HasTempoChanges();
+}
+
+// The ticks of the last event on any track; 0 without tracks.
+qint64 ticksOfLastEvent(const TMidiFile& file)
+{
+    qint64 ticks = 0;
+    for (int i = 0; i < file.NumberOfTracks(); ++i) {
+        ticks = std::max<qint64>(ticks, file.TrackAt(i)->LastEventTicks());
+    }
+    return ticks;
+}
+
+} // namespace
+
 void TfrmMain::createTempoNotice()
 {
     lblTempoNotice = new QLabel(tr("Tempo changes ignored"), StatusBar1);
@@ -29,8 +49,7 @@
 
 void TfrmMain::showTempoNotice()
 {
-    lblTempoNotice->setVisible(m_session->fileLoaded() && !MidiFile1->FollowsTempoChanges()
-                               && MidiFile1->TempoMap().HasTempoChanges());
+    lblTempoNotice->setVisible(m_session->fileLoaded() && ignoresTempoChanges(*MidiFile1));
 }
 
 bool TfrmMain::FollowTempoChanges() const
@@ -52,11 +71,7 @@
     if (!MidiFile1->FollowsTempoChanges() || length <= 0) {
         return ms;
     }
-    qint64 lastTicks = 0;
-    for (int i = 0; i < MidiFile1->NumberOfTracks(); ++i) {
-        lastTicks = std::max<qint64>(lastTicks, MidiFile1->TrackAt(i)->LastEventTicks());
-    }
-    const double place = MidiFile1->MsAtTicks(double(lastTicks) * ms / length);
+    const double place = MidiFile1->MsAtTicks(double(ticksOfLastEvent(*MidiFile1)) * ms / length);
     return int(std::clamp(std::nearbyint(place), 0.0, double(length)));
 }
 
@@ -64,21 +79,21 @@
 {
     // The item is checkable: the trigger (or the restored setting) has
     // already set its check mark.
-    const bool follow = FollowTempoChanges1->isChecked();
-    if (!m_session->fileLoaded() || follow == MidiFile1->FollowsTempoChanges()) {
-        MidiFile1->SetFollowTempoChanges(follow);
-        showTempoNotice();
+    const bool follow = FollowTempoChanges();
+    const bool retimesSong = m_session->fileLoaded() && follow != MidiFile1->FollowsTempoChanges();
+    // Taken before the switch, while the slider's ms still follow the old timing.
+    const bool wasPlaying = btnPlay->isDown();
+    const qint64 ticks = retimesSong ? MidiFile1->TicksAtMs(tbPosition->value()) : 0;
+    MidiFile1->SetFollowTempoChanges(follow);
+    showTempoNotice();
+    if (!retimesSong) {
         return;
     }
     // The song goes on at the same tick, now timed the other way, at the
     // file's own tempo as after loading.
-    const bool wasPlaying = btnPlay->isDown();
-    const qint64 ticks = MidiFile1->TicksAtMs(tbPosition->value());
-    MidiFile1->SetFollowTempoChanges(follow);
     FileBpm = MidiFile1->Bpm();
     fitTempoRange();
     tbTempo->setValue(FileBpm);
-    showTempoNotice();
     restartWithNewTiming(wasPlaying, [this, ticks](int) { return MidiFile1->MsAtTicks(double(ticks)) / 1000.0; });
 }
 
